The build accepts an element table that has fewer stems than elements, holds the same stem twice, or contains a stem that is not purely lower-case letters. Such a slip surfaces only at run time, as wrong or missing element texts. The build should reject these mistakes. The out-of-range warning should also follow the catalogue's element count instead of a hand-written number, with today's wording unchanged.

kStems is a std::array with ELEMENT_COUNT places, and a stem's position decides which element it belongs to. The compiler already refuses more initializers than places, but it accepts fewer and value-initializes the rest to empty string_views. It also has no opinion on the content, so a repeated stem or a capital letter compiles. The out-of-range warning has a related weakness: its text spells out 118, and only a comment reminds the maintainer to change it along with ELEMENT_COUNT.

Suppose ELEMENT_COUNT becomes 119 and nobody adds a stem. Today that compiles, kStems[118] is empty, and the range check accepts atomic number 119. Since the term keys are a prefix followed by the stem, the lookup for that element would use the bare prefix "name_". Meanwhile, the warning for 120 would still claim that 118 is the upper limit. With the new assertions the same change stops the build at the empty place, and once the stem is supplied, the warning says 119 without further work. Similarly, typing "lead" where "bismuth" belongs compiles today and gives two elements the same stem, whereas the distinctness assertion rejects it.

I want these checks at compile time because the table is constexpr and every fact they need is known then. A run-time check would cost something on each call and would report the mistake only after the program is built. Letting the array deduce its size and comparing that with ELEMENT_COUNT would catch a short table, but not an empty, capitalised or repeated stem. Two static_asserts, each evaluating a small lambda, cover all of these. They are separate so that the failure message says which rule is broken, and the lambdas leave no helper functions behind that exist only for the assertions. Comparing every pair of 118 stems takes 6903 comparisons, which is a small amount of constant evaluation.

The assertions have a limit: they cannot tell that two valid, distinct stems have traded places. The comment beside them should say so, because otherwise a reader could take a successful build as proof that the order is right. Order remains a matter for the tests, which already compare stems with their atomic numbers. The letter check accepts only 'a' to 'z', so "Tin" fails on its first character, and so does a stem with a stray space or hyphen.

For the warning, std::to_string(ELEMENT_COUNT) produces "118" today, so the message is still "atomicNumber is invalid! Must be between 1 and 118 inclusive." after LOG_TAG. The condition and the early return stay as they are, so callers notice no difference. A test can pin down that exact text for an input such as 200 and check that the caller's strings are untouched. The table rules need no run-time test, because a violation prevents the file from compiling. The comment about changing the text by hand becomes false and has to go.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Term stems by atomic number (index 0 is hydrogen).
+// Term stems by atomic number (index 0 is hydrogen). The assertions after the table check its content.
 constexpr std::array<std::string_view, AtomUtils::ELEMENT_COUNT> kStems = {
     "hydrogen",     "helium",        "lithium",     "beryllium",   "boron",        "carbon",
     "nitrogen",     "oxygen",        "fluorine",    "neon",        "sodium",       "magnesium",
@@ -40,6 +40,32 @@
     "moscovium",    "livermorium",   "tennessine",  "oganesson",
 };
 
+// Places without an initializer are empty, so a table shorter than ELEMENT_COUNT fails here too.
+static_assert(
+    [] {
+        for (std::string_view stem : kStems) {
+            if (stem.empty()) return false;
+            for (char c : stem) {
+                if (c < 'a' || c > 'z') return false;
+            }
+        }
+        return true;
+    }(),
+    "kStems: every element needs a stem made of lower-case letters only");
+
+// A repeated stem would give two elements the same texts. Two stems that have traded places are not
+// noticed here: the order itself is up to whoever edits the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStems.size(); ++i) {
+            for (std::size_t j = i + 1; j < kStems.size(); ++j) {
+                if (kStems[i] == kStems[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "kStems: no two elements may share a stem");
+
 } // namespace
 
 // The view points into the constant table, so it stays valid for the whole run and callers need
@@ -54,9 +80,8 @@
 // left as they were.
 void AtomUtils::GetLocalizedAtomInfo(int atomicNumber, std::span<std::string> info) {
     if (atomicNumber < 1 || atomicNumber > ELEMENT_COUNT) {
-        // The text spells out 118, so it has to change along with ELEMENT_COUNT.
-        Host::Log::Warning(std::string(LOG_TAG) +
-                           "atomicNumber is invalid! Must be between 1 and 118 inclusive.");
+        Host::Log::Warning(std::string(LOG_TAG) + "atomicNumber is invalid! Must be between 1 and " +
+                           std::to_string(ELEMENT_COUNT) + " inclusive.");
         return;
     }
     // An empty span has size 0 and is caught here too, before the fixed indices 0 to 3 are used.
